In the document model, an entity's name, its parent and the destination of each relationship are plain texts, while the C++ class behind the entity is named separately in a factory. A wrong pairing or a misspelled name compiles and shows only when the program runs. Computed keys sit apart from their entities and repeat name and parent once more. Each entity should be described in one place, tied to its class, so that the compiler rejects a misspelled entity or destination. The finished model must stay as it is: same names, order, attributes, defaults, delete rules and computed keys.

The document model is assembled by a `ModelBuilder` from fifteen entities. Fourteen of them carry a factory, and `BasePayment` is abstract. Today the name of an entity appears as a text in `builder.entity(u"Payment"_s, u"BasePayment"_s)`, and its C++ class appears separately, at the end of the same chain, in a factory such as `std::make_unique<Payment>()`. Nothing connects the two. The same name then returns as the destination text of relationships on other entities.

The cause of the weakness is that the pairing of name and class is only a convention. If someone copies the description of `PaymentTemplate` to start a new entity and forgets the factory, the code still compiles, and the new entity produces objects of the wrong class. The computed keys cast to the class they were written for, so a wrong factory probably makes such a key answer with an invalid value instead of a text. That kind of mistake is hard to trace back to its origin.

A misspelled destination is caught somewhat earlier, but still not by the compiler. `ModelBuilder::build()` is documented to fail with `StoreError::Code::ValidationFailed` for unknown entities. Take `.toOne(u"debitAccount"_s, u"DebitAcount"_s, u"payments"_s, DeleteRule::Nullify)` on `Payment`: it compiles today, and the error comes up on the first request for the model. Bench programs, tests and the import wizard all ask for that model, so each of them would run into it.

The second awkwardness is `addComputedKeys`. It opens `Payment`, `PaymentTemplate`, `PaymentsGroup` and `Address` a second time, and for the first two it has to repeat the parent `BasePayment` exactly. A reader of the main `Payment` description cannot tell there that the entity also answers to `displayTitle` or `invoiceInfo`. The function also has to run before `build()`, and only a comment says so.

The classes already hold the missing link. Each of them declares a static `entityName`, and its values match the texts used here: `Payment::entityName` is "Payment", `OldVersionDebitData::entityName` is "OldVersionDebitData", and so on for all fifteen. I therefore take the name from the class. A small template `nameOf<T>()` returns `T::entityName.toString()`, and every entity name and every relationship destination in the model goes through it.

For the entities that have objects, a second template `describe<T, Parent>(builder)` opens the entity with `nameOf<T>()` and sets a factory that makes a `T`. Because a single type argument decides both, an entity can no longer get the name of one class and the objects of another. It returns the same `EntityBuilder` reference as before, so the chains of attributes and relationships that follow keep their shape and remain easy to compare with the present ones.

I make the parent a type argument rather than a text because the C++ classes already have an inheritance relation that should match the one in the model. A `static_assert` with `std::is_base_of_v` checks it. When no parent is given, the argument defaults to `ManagedObject`, which is not an entity, and the parent text stays empty, just as the default argument of `ModelBuilder::entity` leaves it now. This needs `<type_traits>` as an additional include.

`BasePayment` stays with a plain `builder.entity(nameOf<BasePayment>())` followed by `.abstract()`. Using `describe` there would give it a factory, which it deliberately lacks, since objects are made only of the two entities derived from it. A flag to suppress the factory would serve exactly one caller, so the direct call is clearer.

A lighter alternative would be to keep the texts and compare them with `entityName` in an assertion at run time. That would still let the mistake compile, and it would add a third place to maintain. Another would be a table pairing names with factories, but such a table would again separate the class from the description of its attributes. I also leave attribute names and inverse names as texts: they have no counterpart in the classes that could stand in for them, and `build()` already checks the inverses.

With the names taken from the classes, the computed keys can move to the entities they belong to. `Payment` gets its eight keys after `paymentGroup`, `PaymentTemplate` gets `debitAccount` directly after the stored `templateDebitAccount`, `PaymentsGroup` gets `displayTotalAmount`, and `Address` gets `codeAndCity` and `fullAddress`. The lambda for `debitAccount` and the `computedText` calls stay the same. After that, `addComputedKeys` has no purpose, and neither does the rule about calling it in time.

For correct input, the builder receives the same data as today. `builder.entity(u"PaymentTemplate"_s, u"BasePayment"_s)` passes "PaymentTemplate" and "BasePayment", and `describe<PaymentTemplate, BasePayment>(builder)` passes those same two strings. The difference lies in wrong input: `nameOf<DebitAcount>()` is an unknown type and does not compile, and `describe<Address, BasePayment>(builder)` fails at the `static_assert`, because `Address` does not derive from `BasePayment`.

The order of the entities deserves care, because a number stored in each row says which entity the row belongs to, and that number may depend on the order of declaration. I keep all fifteen in their present sequence, and the attributes and relationships within each as well. The factory is now set at the start of a chain instead of its end, which should not matter, since the builder holds it in a single member. The computed keys go into a hash, so their position in the chain should not matter either.

One consequence has to be stated in the comments. Because the name comes from the class, changing an `entityName` in a header now renames the entity in the model too. `documentMapping3to4()` pairs entities by name, and the version hash covers names, so such a change would affect migration and existing files. The comment at the top of `buildDocumentModel` therefore has to say where a rename now happens, and the description at the head of the source has to stop listing computed keys as a separate step.

A test should pin the names with literal texts, not with `entityName`, so that a rename in a class is noticed: the fifteen entity names in their order, and `BasePayment` as the parent of `Payment` and `PaymentTemplate`. It should also check that `makeObject()` gives a `Payment` for "Payment", that `computedKey` finds `displayTitle` on `Payment` and `debitAccount` on `PaymentTemplate`, and that the version hash equals the one of today. The last check is the strongest sign that existing files still fit.

@@ -1,10 +1,11 @@
 /*
  * Describes the document's entities with their attributes, defaults, relationships and delete
  * rules, and hands the result out as one shared, read-only model. The first call to
- * documentModel() builds it: the builder gets the text limit, then the entities, then the computed
- * keys, and is asked for the finished model last. A relationship with an inverse is declared on
- * both entities, and the two declarations have to name each other. The factories create the C++
- * classes that the computed keys later cast to.
+ * documentModel() builds it: the builder gets the text limit, then the entities, each with its
+ * computed keys, and is asked for the finished model last. An entity takes its name from its C++
+ * class, and a relationship names its destination by class too. The factories create these same
+ * classes, which the computed keys later cast to. A relationship with an inverse is declared on
+ * both entities, and the two declarations have to name each other.
  */
 #include "documentmodel.h"
 
@@ -21,6 +22,7 @@
 #include <QtGlobal>
 
 #include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,48 +49,39 @@
     };
 }
 
-// Names entities that are already described, with the same parent as before, to add keys that are
-// worked out on reading. The functions behind them belong to the classes the factories create.
-void addComputedKeys(ModelBuilder &builder)
-{
-    builder.entity(u"Payment"_s, u"BasePayment"_s)
-        .computed(u"displayTitle"_s, computedText<Payment>(&Payment::displayTitle))
-        .computed(u"displayAccountingText"_s,
-                  computedText<Payment>(&Payment::displayAccountingText))
-        .computed(u"relativeAccountingText"_s,
-                  computedText<Payment>(&Payment::relativeAccountingText))
-        .computed(u"displayAmount"_s, computedText<Payment>(&Payment::displayAmount))
-        .computed(u"amountText"_s, computedText<Payment>(&Payment::amountText))
-        .computed(u"displayCreditor"_s, computedText<Payment>(&Payment::displayCreditor))
-        .computed(u"invoiceInfo"_s, computedText<Payment>(&Payment::invoiceInfo))
-        .computed(u"invoiceNo"_s, computedText<Payment>(&Payment::invoiceNo));
-    // A template stores its account as "templateDebitAccount". This key lets a reader ask a
-    // payment and a template alike for "debitAccount", while only the payment has a stored
-    // relationship of that name.
-    builder.entity(u"PaymentTemplate"_s, u"BasePayment"_s)
-        .computed(u"debitAccount"_s, [](const ManagedObject &object) {
-            return object.value(u"templateDebitAccount"_s);
-        });
-    builder.entity(u"PaymentsGroup"_s)
-        .computed(u"displayTotalAmount"_s,
-                  computedText<PaymentsGroup>(&PaymentsGroup::displayTotalAmount));
-    builder.entity(u"Address"_s)
-        .computed(u"codeAndCity"_s, computedText<Address>(&Address::codeAndCity))
-        .computed(u"fullAddress"_s, computedText<Address>(&Address::fullAddress));
+// The name of an entity as its class declares it. Since the entity is given as a type, a misspelled
+// one does not compile.
+template<typename T>
+QString nameOf()
+{
+    return T::entityName.toString();
+}
+
+// Starts the description of the entity whose objects are of class T. Name and factory both come
+// from T, so an entity cannot be paired with the objects of another class. Parent is the class of
+// the parent entity; ManagedObject, which is no entity itself, stands for none.
+template<typename T, typename Parent = ManagedObject>
+ModelBuilder::EntityBuilder &describe(ModelBuilder &builder)
+{
+    static_assert(std::is_base_of_v<Parent, T>, "the class derives from its parent's class");
+    QString parent;
+    if constexpr (!std::is_same_v<Parent, ManagedObject>)
+        parent = nameOf<Parent>();
+    return builder.entity(nameOf<T>(), parent).factory([] { return std::make_unique<T>(); });
 }
 
 std::shared_ptr<const platform::ManagedObjectModel> buildDocumentModel()
 {
-    // documentMapping3to4() uses this model as its destination and pairs entities by name. An
-    // entity renamed here would no longer be found in version 3, and the migration would leave it
-    // out.
+    // documentMapping3to4() uses this model as its destination and pairs entities by name. The
+    // names come from the classes: an entity whose entityName is changed there would no longer be
+    // found in version 3, and the migration would leave it out.
     ModelBuilder builder(u"Document"_s, u"4"_s);
     builder.setTextLimit(documentTextLimit);
     // Holds what payments and templates have in common. It is abstract and has no factory, so
     // objects are made only of the two entities derived from it. The addresses are merely referred
     // to and outlive the payment, whereas the info is deleted with it. Amount and invoice date
     // have no default and so start without a value, while the raw codes start at 0.
-    builder.entity(u"BasePayment"_s)
+    builder.entity(nameOf<BasePayment>())
         .abstract()
         .attribute(u"amount"_s, AttributeType::Decimal)
         .attribute(u"currency"_s, AttributeType::String)
@@ -109,16 +102,16 @@
         .attribute(u"rawViewType"_s, AttributeType::Int32, 0)
         .attribute(u"rawChargeBearer"_s, AttributeType::Int32, 0)
         .attribute(u"rawServiceLevelCode"_s, AttributeType::Int32, 0)
-        .toOne(u"creditorAddress"_s, u"Address"_s, {}, DeleteRule::Nullify)
-        .toOne(u"creditorAgentAddress"_s, u"Address"_s, {}, DeleteRule::Nullify)
-        .toOne(u"ultimateCreditorAddress"_s, u"Address"_s, {}, DeleteRule::Nullify)
-        .toOne(u"ultimateDebtorAddress"_s, u"Address"_s, {}, DeleteRule::Nullify)
-        .toOne(u"info"_s, u"EntityInfo"_s, {}, DeleteRule::Cascade)
-        .toMany(u"tags"_s, u"Tag"_s, u"payments"_s, DeleteRule::Nullify);
+        .toOne(u"creditorAddress"_s, nameOf<Address>(), {}, DeleteRule::Nullify)
+        .toOne(u"creditorAgentAddress"_s, nameOf<Address>(), {}, DeleteRule::Nullify)
+        .toOne(u"ultimateCreditorAddress"_s, nameOf<Address>(), {}, DeleteRule::Nullify)
+        .toOne(u"ultimateDebtorAddress"_s, nameOf<Address>(), {}, DeleteRule::Nullify)
+        .toOne(u"info"_s, nameOf<EntityInfo>(), {}, DeleteRule::Cascade)
+        .toMany(u"tags"_s, nameOf<Tag>(), u"payments"_s, DeleteRule::Nullify);
     // A new payment is active, not done and not archived. Each payment refers to at most one
     // account and one group; both know it through their own "payments", so those names must stay
     // in step on all three entities. Deleting the payment leaves account and group in place.
-    builder.entity(u"Payment"_s, u"BasePayment"_s)
+    describe<Payment, BasePayment>(builder)
         .attribute(u"executionDate"_s, AttributeType::Day)
         .attribute(u"isActive"_s, AttributeType::Boolean, true)
         .attribute(u"isDone"_s, AttributeType::Boolean, false)
@@ -131,25 +124,39 @@
         .attribute(u"taxAccountID"_s, AttributeType::String)
         .attribute(u"searchString"_s, AttributeType::String)
         .attribute(u"searchDateString"_s, AttributeType::String)
-        .toOne(u"debitAccount"_s, u"DebitAccount"_s, u"payments"_s, DeleteRule::Nullify)
-        .toOne(u"paymentGroup"_s, u"PaymentsGroup"_s, u"payments"_s, DeleteRule::Nullify)
-        .factory([] { return std::make_unique<Payment>(); });
+        .toOne(u"debitAccount"_s, nameOf<DebitAccount>(), u"payments"_s, DeleteRule::Nullify)
+        .toOne(u"paymentGroup"_s, nameOf<PaymentsGroup>(), u"payments"_s, DeleteRule::Nullify)
+        // Worked out on reading and not stored.
+        .computed(u"displayTitle"_s, computedText<Payment>(&Payment::displayTitle))
+        .computed(u"displayAccountingText"_s,
+                  computedText<Payment>(&Payment::displayAccountingText))
+        .computed(u"relativeAccountingText"_s,
+                  computedText<Payment>(&Payment::relativeAccountingText))
+        .computed(u"displayAmount"_s, computedText<Payment>(&Payment::displayAmount))
+        .computed(u"amountText"_s, computedText<Payment>(&Payment::amountText))
+        .computed(u"displayCreditor"_s, computedText<Payment>(&Payment::displayCreditor))
+        .computed(u"invoiceInfo"_s, computedText<Payment>(&Payment::invoiceInfo))
+        .computed(u"invoiceNo"_s, computedText<Payment>(&Payment::invoiceNo));
     // A new template counts as not valid until the flag is set. The account lists its templates
     // under "paymentTemplates", apart from its payments, so neither list has to be filtered by
     // kind.
-    builder.entity(u"PaymentTemplate"_s, u"BasePayment"_s)
+    describe<PaymentTemplate, BasePayment>(builder)
         .attribute(u"isValid"_s, AttributeType::Boolean, false)
         .attribute(u"ocrReferenceNumber"_s, AttributeType::String)
         // Sibling entities share one table, so the store refuses a second "debitAccount" in
         // the hierarchy; the template keeps its account under its own name.
-        .toOne(u"templateDebitAccount"_s, u"DebitAccount"_s, u"paymentTemplates"_s,
+        .toOne(u"templateDebitAccount"_s, nameOf<DebitAccount>(), u"paymentTemplates"_s,
                DeleteRule::Nullify)
-        .factory([] { return std::make_unique<PaymentTemplate>(); });
+        // This key lets a reader ask a payment and a template alike for "debitAccount", while
+        // only the payment has a stored relationship of that name.
+        .computed(u"debitAccount"_s, [](const ManagedObject &object) {
+            return object.value(u"templateDebitAccount"_s);
+        });
     // The address, the info and the old version data belong to the account and are deleted with
     // it; payments, templates and instructions stay and merely lose their account. The defaults
     // read differently: rawFormat 0 lies outside 1 to 2, so debitAccountFormat() gives none for a
     // new account, while rawDebitAdvice 0 is the valid case `no`.
-    builder.entity(u"DebitAccount"_s)
+    describe<DebitAccount>(builder)
         .attribute(u"name"_s, AttributeType::String)
         .attribute(u"number"_s, AttributeType::String)
         .attribute(u"currency"_s, AttributeType::String)
@@ -164,33 +171,32 @@
         .attribute(u"isActive"_s, AttributeType::Boolean, true)
         .attribute(u"isDefault"_s, AttributeType::Boolean, false)
         .attribute(u"isDone"_s, AttributeType::Boolean, false)
-        .toOne(u"address"_s, u"Address"_s, {}, DeleteRule::Cascade)
-        .toOne(u"info"_s, u"EntityInfo"_s, {}, DeleteRule::Cascade)
-        .toOne(u"oldVersionData"_s, u"OldVersionDebitData"_s, {}, DeleteRule::Cascade)
-        .toMany(u"payments"_s, u"Payment"_s, u"debitAccount"_s, DeleteRule::Nullify)
-        .toMany(u"paymentTemplates"_s, u"PaymentTemplate"_s, u"templateDebitAccount"_s,
+        .toOne(u"address"_s, nameOf<Address>(), {}, DeleteRule::Cascade)
+        .toOne(u"info"_s, nameOf<EntityInfo>(), {}, DeleteRule::Cascade)
+        .toOne(u"oldVersionData"_s, nameOf<OldVersionDebitData>(), {}, DeleteRule::Cascade)
+        .toMany(u"payments"_s, nameOf<Payment>(), u"debitAccount"_s, DeleteRule::Nullify)
+        .toMany(u"paymentTemplates"_s, nameOf<PaymentTemplate>(), u"templateDebitAccount"_s,
                 DeleteRule::Nullify)
-        .toMany(u"paymentInstructions"_s, u"PaymentInstruction"_s, u"debitAccount"_s,
-                DeleteRule::Nullify)
-        .factory([] { return std::make_unique<DebitAccount>(); });
+        .toMany(u"paymentInstructions"_s, nameOf<PaymentInstruction>(), u"debitAccount"_s,
+                DeleteRule::Nullify);
     // The groups in "childs" keep their order, and deleting an instruction releases them instead
     // of deleting them. The sum has no default, so a new instruction has none, unlike a group,
     // whose total starts at zero.
-    builder.entity(u"PaymentInstruction"_s)
+    describe<PaymentInstruction>(builder)
         .attribute(u"id"_s, AttributeType::String)
         .attribute(u"name"_s, AttributeType::String)
         .attribute(u"creationDate"_s, AttributeType::Date)
         .attribute(u"path"_s, AttributeType::String)
         .attribute(u"sum"_s, AttributeType::Decimal)
         .attribute(u"inArchive"_s, AttributeType::Boolean, false)
-        .toMany(u"childs"_s, u"PaymentsGroup"_s, u"instruction"_s, DeleteRule::Nullify,
+        .toMany(u"childs"_s, nameOf<PaymentsGroup>(), u"instruction"_s, DeleteRule::Nullify,
                 Ordering::Ordered)
-        .toOne(u"debitAccount"_s, u"DebitAccount"_s, u"paymentInstructions"_s, DeleteRule::Nullify)
-        .factory([] { return std::make_unique<PaymentInstruction>(); });
+        .toOne(u"debitAccount"_s, nameOf<DebitAccount>(), u"paymentInstructions"_s,
+               DeleteRule::Nullify);
     // The total starts as a Decimal zero, wrapped with fromValue because QVariant has no
     // constructor for that type. The payments keep their order within the group and survive its
     // deletion, as the rule is Nullify on both sides.
-    builder.entity(u"PaymentsGroup"_s)
+    describe<PaymentsGroup>(builder)
         .attribute(u"id"_s, AttributeType::String)
         .attribute(u"currency"_s, AttributeType::String)
         .attribute(u"executionDate"_s, AttributeType::Day)
@@ -202,32 +208,31 @@
         .attribute(u"rawDebitAdvice"_s, AttributeType::Int32, 0)
         .attribute(u"rawInstructionPriority"_s, AttributeType::Int32, 0)
         .attribute(u"rawPaymentMethod"_s, AttributeType::Int32, 0)
-        .toOne(u"instruction"_s, u"PaymentInstruction"_s, u"childs"_s, DeleteRule::Nullify)
-        .toMany(u"payments"_s, u"Payment"_s, u"paymentGroup"_s, DeleteRule::Nullify,
+        .toOne(u"instruction"_s, nameOf<PaymentInstruction>(), u"childs"_s, DeleteRule::Nullify)
+        .toMany(u"payments"_s, nameOf<Payment>(), u"paymentGroup"_s, DeleteRule::Nullify,
                 Ordering::Ordered)
-        .factory([] { return std::make_unique<PaymentsGroup>(); });
+        .computed(u"displayTotalAmount"_s,
+                  computedText<PaymentsGroup>(&PaymentsGroup::displayTotalAmount));
     // Payments, templates and accounts point here without an inverse and delete their info along
     // with themselves. Each therefore needs an info of its own: one shared by two owners would go
     // with the first of them deleted.
-    builder.entity(u"EntityInfo"_s)
+    describe<EntityInfo>(builder)
         .attribute(u"creationDate"_s, AttributeType::Date)
         .attribute(u"creationUser"_s, AttributeType::String)
         .attribute(u"modificationDate"_s, AttributeType::Date)
-        .attribute(u"modificationUser"_s, AttributeType::String)
-        .factory([] { return std::make_unique<EntityInfo>(); });
+        .attribute(u"modificationUser"_s, AttributeType::String);
     // Only a debit account refers to this, and it takes the data with it when deleted. The format
     // is kept here in 32 bits, whereas the account's own rawFormat has 16.
-    builder.entity(u"OldVersionDebitData"_s)
+    describe<OldVersionDebitData>(builder)
         .attribute(u"accountID"_s, AttributeType::String)
         .attribute(u"clearingID"_s, AttributeType::String)
         .attribute(u"rawFormat"_s, AttributeType::Int32, 0)
-        .attribute(u"template"_s, AttributeType::String)
-        .factory([] { return std::make_unique<OldVersionDebitData>(); });
+        .attribute(u"template"_s, AttributeType::String);
     // Has no way back to the objects that use it, since those relationships name no inverse. What
     // a deletion does depends on the user: a payment leaves the address, a debit account takes it
     // along. The search string falls under the larger text limit, the other fields under the
     // ordinary one.
-    builder.entity(u"Address"_s)
+    describe<Address>(builder)
         .attribute(u"name"_s, AttributeType::String)
         .attribute(u"street"_s, AttributeType::String)
         .attribute(u"buildingNo"_s, AttributeType::String)
@@ -235,66 +240,60 @@
         .attribute(u"city"_s, AttributeType::String)
         .attribute(u"countryCode"_s, AttributeType::String)
         .attribute(u"searchString"_s, AttributeType::String)
-        .factory([] { return std::make_unique<Address>(); });
+        .computed(u"codeAndCity"_s, computedText<Address>(&Address::codeAndCity))
+        .computed(u"fullAddress"_s, computedText<Address>(&Address::fullAddress));
     // Points to BasePayment, not Payment, so that templates can carry tags as well. Both ends are
     // to-many: a payment may have several tags, and a tag several payments.
-    builder.entity(u"Tag"_s)
+    describe<Tag>(builder)
         .attribute(u"stringValue"_s, AttributeType::String)
-        .toMany(u"payments"_s, u"BasePayment"_s, u"tags"_s, DeleteRule::Nullify)
-        .toOne(u"layout"_s, u"TableLayout"_s, u"tags"_s, DeleteRule::Nullify)
-        .factory([] { return std::make_unique<Tag>(); });
+        .toMany(u"payments"_s, nameOf<BasePayment>(), u"tags"_s, DeleteRule::Nullify)
+        .toOne(u"layout"_s, nameOf<TableLayout>(), u"tags"_s, DeleteRule::Nullify);
     // Owns its conditions, which are deleted with it and kept in no particular order. The layout
     // is only used, may serve several folders and stays when the folder goes.
-    builder.entity(u"SmartFolder"_s)
+    describe<SmartFolder>(builder)
         .attribute(u"name"_s, AttributeType::String)
         .attribute(u"type"_s, AttributeType::Int32, 0)
         .attribute(u"fromArchive"_s, AttributeType::Boolean, false)
         .attribute(u"fromTrash"_s, AttributeType::Boolean, false)
-        .toMany(u"conditions"_s, u"SmartFolderConditionObject"_s, {}, DeleteRule::Cascade)
-        .toOne(u"layout"_s, u"TableLayout"_s, u"smartFolders"_s, DeleteRule::Nullify)
-        .factory([] { return std::make_unique<SmartFolder>(); });
+        .toMany(u"conditions"_s, nameOf<SmartFolderConditionObject>(), {}, DeleteRule::Cascade)
+        .toOne(u"layout"_s, nameOf<TableLayout>(), u"smartFolders"_s, DeleteRule::Nullify);
     // Both values are kept as text, with the integer "valueType" beside them. An account or a tag
     // is held as a relationship instead, so it does not have to be found again from a text.
-    builder.entity(u"SmartFolderConditionObject"_s)
+    describe<SmartFolderConditionObject>(builder)
         .attribute(u"type"_s, AttributeType::Int32, 0)
         .attribute(u"valueType"_s, AttributeType::Int32, 0)
         .attribute(u"value1"_s, AttributeType::String)
         .attribute(u"value2"_s, AttributeType::String)
-        .toOne(u"debitAccount"_s, u"DebitAccount"_s, {}, DeleteRule::Nullify)
-        .toOne(u"tag"_s, u"Tag"_s, {}, DeleteRule::Nullify)
-        .factory([] { return std::make_unique<SmartFolderConditionObject>(); });
+        .toOne(u"debitAccount"_s, nameOf<DebitAccount>(), {}, DeleteRule::Nullify)
+        .toOne(u"tag"_s, nameOf<Tag>(), {}, DeleteRule::Nullify);
     // Only the columns belong to the layout: they are ordered and deleted with it. Payment groups,
     // smart folders and tags just use the layout, so deleting it leaves them without one.
-    builder.entity(u"TableLayout"_s)
+    describe<TableLayout>(builder)
         .attribute(u"name"_s, AttributeType::String)
         .attribute(u"isDefault"_s, AttributeType::Boolean, false)
         .attribute(u"isLastUsed"_s, AttributeType::Boolean, false)
         .attribute(u"sortOrderColumn"_s, AttributeType::String)
         .attribute(u"ascending"_s, AttributeType::Boolean, true)
-        .toMany(u"columns"_s, u"TableLayoutColumn"_s, u"layout"_s, DeleteRule::Cascade,
+        .toMany(u"columns"_s, nameOf<TableLayoutColumn>(), u"layout"_s, DeleteRule::Cascade,
                 Ordering::Ordered)
-        .toMany(u"paymentGroups"_s, u"TableLayoutPaymentGroup"_s, u"layout"_s, DeleteRule::Nullify)
-        .toMany(u"smartFolders"_s, u"SmartFolder"_s, u"layout"_s, DeleteRule::Nullify)
-        .toMany(u"tags"_s, u"Tag"_s, u"layout"_s, DeleteRule::Nullify)
-        .factory([] { return std::make_unique<TableLayout>(); });
+        .toMany(u"paymentGroups"_s, nameOf<TableLayoutPaymentGroup>(), u"layout"_s,
+                DeleteRule::Nullify)
+        .toMany(u"smartFolders"_s, nameOf<SmartFolder>(), u"layout"_s, DeleteRule::Nullify)
+        .toMany(u"tags"_s, nameOf<Tag>(), u"layout"_s, DeleteRule::Nullify);
     // A new column is displayed and has the width 0.0 until one is set. Its position is not an
     // attribute; it comes from the ordered "columns" of the layout.
-    builder.entity(u"TableLayoutColumn"_s)
+    describe<TableLayoutColumn>(builder)
         .attribute(u"id"_s, AttributeType::String)
         .attribute(u"isDisplayed"_s, AttributeType::Boolean, true)
         .attribute(u"width"_s, AttributeType::Double, 0.0)
-        .toOne(u"layout"_s, u"TableLayout"_s, u"columns"_s, DeleteRule::Nullify)
-        .factory([] { return std::make_unique<TableLayoutColumn>(); });
+        .toOne(u"layout"_s, nameOf<TableLayout>(), u"columns"_s, DeleteRule::Nullify);
     // Ties a group number and an account to a layout. It outlives both, since neither the layout
     // nor the account deletes it.
-    builder.entity(u"TableLayoutPaymentGroup"_s)
+    describe<TableLayoutPaymentGroup>(builder)
         .attribute(u"rawGroup"_s, AttributeType::Int16, 0)
-        .toOne(u"account"_s, u"DebitAccount"_s, {}, DeleteRule::Nullify)
-        .toOne(u"layout"_s, u"TableLayout"_s, u"paymentGroups"_s, DeleteRule::Nullify)
-        .factory([] { return std::make_unique<TableLayoutPaymentGroup>(); });
-
-    // Has to come before build(), which turns the descriptions collected so far into the model.
-    addComputedKeys(builder);
+        .toOne(u"account"_s, nameOf<DebitAccount>(), {}, DeleteRule::Nullify)
+        .toOne(u"layout"_s, nameOf<TableLayout>(), u"paymentGroups"_s, DeleteRule::Nullify);
+
     auto model = builder.build();
     // An error here comes from the descriptions above, not from a document. The message is logged
     // first, so the detail is known before the assertion stops a debug build.
